Exporting results builds the complete results file in memory, and only then tries to create the file on disk. The memory needed therefore grows with the meet, and a large export to a folder that cannot be written reads every result before it says so. Make the export write to disk as it reads, holding only a bounded part of the file, so that a large export reports such a path early. An export that fails must still leave an existing file as it was, and must not leave the query open. The file's bytes, the counts and the error texts stay the same.

Today ExportResults starts by calling ResultsExport::text, which walks the whole result set and returns one QByteArray holding the complete file. Only after that does it construct the QSaveFile, open it, and write the array with a single call. Reading and writing are therefore two separate phases, and everything the first one produces has to sit in memory until the second one begins.

That has two consequences. The buffer starts with 1 << 16 bytes reserved and grows with every row after that, so its size follows the size of the meet, and each growth beyond the reserve may copy what is already there. Also, a path that cannot be opened is discovered only after the last row, although nothing about the rows matters to that answer. The comment beside the column lookups already has an export of a hundred thousand rows in mind, so neither case is far-fetched.

Suppose an export has 100,000 rows and each line reads 2012-03-01,12,100M,11.5 followed by CR LF, which is 25 bytes. With the 9 bytes of the heading line, the present code builds one array of 2,500,009 bytes and passes it to file.write once. If the folder does not exist, all 100,000 rows are read first and the array is then thrown away.

With a block size of 1 << 16, which is 65,536 bytes, the same export fills its first block after 2,622 lines, at 65,559 bytes including the heading. Each further full block also takes 2,622 lines, or 65,550 bytes. There are 38 full blocks and a last one of 364 lines, so the file receives 39 writes that add up to the same 2,500,009 bytes. A missing folder is reported when the first block is handed over, with 2,622 lines read instead of 100,000.

The loop that turns a row into a line is sound, and I want to keep a single copy of it. text is declared in the header as giving the whole file's contents, so it has to go on returning one array. I therefore move the loop into a template function, walk, which passes each block to a callable. text supplies a callable that appends to its array, and ExportResults supplies one that writes to the file. Both then format rows in exactly the same way.

I considered a reader object that the caller asks for the next block. It would need the column positions, the race sets and the last race as members, so nearly every line of the loop would change for no gain in behaviour. A callable leaves all of that as local variables in one function, and the part that formats a row stays untouched.

The place of the size check in the loop matters. I test it before a row is added, not after. A block is then emptied only when another row is certain to follow, so the last block is never empty. An export without any result still hands over one block, the 9 bytes of the heading line, and the file gets created just as it is now. A block can exceed 65,536 bytes by at most the length of one line, so the bound depends on the longest line and not on the number of rows.

After a block is handed over, I call resize(0) on the buffer and not clear, because resize(0) keeps the reserved room for the next block. In the file case the same storage is reused for the whole walk. text pays one extra copy per block, which is a small price for sharing the loop, and its result grows with the meet as before, since the whole contents are what it promises.

Until now the query was always closed before the file was touched, because query.Close ran at the end of text. Once writing happens inside the walk, a refused write would throw past that call and leave the read open on the database. A small QueryCloser, created right after Open succeeds, closes the query on every way out of walk. That also covers a missing column or a row that cannot be read, where the present code skips Close. Its destructor relies on Query::Close not throwing. The header documents no exception for it, so that is probably right, but I should confirm it.

On the file side, the QSaveFile and its error handling move into a ResultsFile class with write and commit. The first call to write opens the file. A statement that fails to run therefore still reports its own error before any file exists, and an export that fits in one block keeps today's order entirely: all rows first, then the file. Only a larger export can now report a bad path ahead of a query failure that would have come further on in the rows.

The guarantee to callers is that any failure leaves an existing file as it was, and this still holds with several writes. QSaveFile writes beside the target and replaces it only on commit. If the query throws after some blocks have gone out, ResultsFile is destroyed without a commit and QSaveFile discards what was written. If a write comes up short, giveUp cancels the writing and throws. The existing file is still replaced in one step at the end.

The flush before the commit has to stay, for the reason its comment gives: a write may only have reached the file's buffer. I keep it in ResultsFile::commit, ahead of the QSaveFile commit. Both failures go through giveUp, which reads errorString before it calls cancelWriting, because cancelling can replace the reason. After a failed commit the file is already closed, so the cancel does nothing there. The two message texts, for creating and for writing, are the ones used now, and both still pass through notWritten, so a full disk is explained as before.

The counts need care about when they become valid. The numbers of races and of races not completed are taken from the sets after the loop, and walk returns them only once the last block has been accepted. ExportResults returns them only after the commit, so the export action never receives figures for a file that was not put in place.

A test should export enough results to pass 65,536 bytes several times over and compare the file with an expectation built independently of text, because text shares the same walk. The joins between blocks are what it has to pin down, so no line may be lost, doubled or split there. A second test should keep the export without results at exactly the heading line. A third should export a large set to a folder that does not exist, check for the message about creating the file, and then run another statement through the same query.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// How much of the file is gathered before it is handed on: enough that a
+// write costs little beside the lines it holds, and the same for a meet of
+// any size.
+constexpr qsizetype blockSize = 1 << 16;
+
 // The date of a stored date-time, appended to out: taken from the stored
 // text as it stands where the engine keeps one, else read as a date-time.
 void appendDate(QByteArray& out, const Field& field)
@@ -62,14 +67,26 @@
     out += '"';
 }
 
-} // namespace
-
-QByteArray text(Query& query, ResultsWritten* written)
+// Closes the query when the walk over its rows ends, also when it is cut
+// short: a file that takes no more must not leave the read open on the
+// database.
+struct QueryCloser {
+    Query& query;
+    ~QueryCloser() { query.Close(); }
+};
+
+// Reads the results through the query and hands the file's contents to
+// `take` in their order, one block after another. A block is only good
+// during the call. What `take` throws ends the walk. Answers what the
+// blocks hold together.
+template <typename Take>
+ResultsWritten walk(Query& query, const Take& take)
 {
     QByteArray out = "Results\r\n";
-    out.reserve(1 << 16);
+    out.reserve(blockSize);
     query.setSQL(statement);
     query.Open();
+    const QueryCloser closer{query};
     // Each column looked up by its name once, then read by its position:
     // a large export reads six fields of a hundred thousand rows.
     const int raceColumn = query.FieldPosition("race_id_pk");
@@ -83,6 +100,12 @@
     QSet<qint64> notCompleted;
     std::optional<qint64> lastRace;
     for (query.First(); !query.Eof(); query.Next()) {
+        // Handed on before a line is added, not after it: the last block
+        // then always holds something. Resized, the buffer keeps its room.
+        if (out.size() >= blockSize) {
+            take(out);
+            out.resize(0);
+        }
         // The places of a race mostly come one after another: its key and
         // its mark are counted once for them.
         const qint64 race = query.FieldAt(raceColumn).Value().toLongLong();
@@ -109,9 +132,19 @@
         out += Miscl::floatText(value);
         out += "\r\n";
     }
-    query.Close();
+    take(out);
     counts.races = races.size();
     counts.racesNotCompleted = notCompleted.size();
+    return counts;
+}
+
+} // namespace
+
+QByteArray text(Query& query, ResultsWritten* written)
+{
+    QByteArray out;
+    out.reserve(blockSize);
+    const ResultsWritten counts = walk(query, [&out](const QByteArray& block) { out += block; });
     if (written)
         *written = counts;
     return out;
@@ -129,27 +162,56 @@
     return Exception(lead.arg(shown, reason));
 }
 
-} // namespace
-
-ResultsWritten ExportResults(Query& query, const QString& path)
-{
-    ResultsWritten written;
-    const QByteArray contents = ResultsExport::text(query, &written);
-
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString cannotWrite = QStringLiteral("Cannot write the results file %1: %2");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw notWritten(shown, QStringLiteral("Cannot create the results file %1: %2"), file.errorString());
+// The results file while it is being written: it grows beside any file at
+// the path and takes that file's place at the commit. Without a commit,
+// whatever the reason, the file at the path stays as it was.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString& path)
+        : m_file(path)
+        , m_shown(QDir::toNativeSeparators(path))
+    {
+    }
+
+    // The file is created with its first block: a statement that cannot run
+    // is reported before the path is tried.
+    void write(const QByteArray& block)
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            throw notWritten(m_shown, QStringLiteral("Cannot create the results file %1: %2"), m_file.errorString());
+        if (m_file.write(block) != block.size())
+            giveUp();
+    }
+
     // Flushed before the commit: a write that only reached the file's buffer
     // fails at the flush, and a commit after that would put an empty or
     // partial file in place of the old one.
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw notWritten(shown, cannotWrite, reason);
-    }
-    if (!file.commit())
-        throw notWritten(shown, cannotWrite, file.errorString());
+    void commit()
+    {
+        if (!m_file.flush() || !m_file.commit())
+            giveUp();
+    }
+
+private:
+    // The reason is read first: cancelling can put its own in its place.
+    [[noreturn]] void giveUp()
+    {
+        const QString reason = m_file.errorString();
+        m_file.cancelWriting();
+        throw notWritten(m_shown, QStringLiteral("Cannot write the results file %1: %2"), reason);
+    }
+
+    QSaveFile m_file;
+    QString m_shown;
+};
+
+} // namespace
+
+ResultsWritten ExportResults(Query& query, const QString& path)
+{
+    ResultsFile file(path);
+    const ResultsWritten written
+        = ResultsExport::walk(query, [&file](const QByteArray& block) { file.write(block); });
+    file.commit();
     return written;
 }
